The saved projection tests compare a reloaded grid in full only once, for a single projection of the default width. The name with a quote is checked by row count alone, so a reload with wrong figures would pass. Three ordinary uses are not covered: loading a projection and saving it under another name, loading the one that remains after another is deleted, and saving a grid exactly as wide as the table allows, or one month wider. Cover these cases and compare the quoted name's reload in full, keeping every existing check.

The round-trip test is the only place that establishes what a reload gives back. It takes a snapshot of the grid, saves it, empties the grid and both boxes, loads the projection and compares text, mark and bold cell by cell. That comparison is sound, but it is written inline with its list of tolerated differences, so another test can only use it by copying it.

The quoted name shows the cost. After `AsignaVelmProyectado` loads `O'Brien`, the only check is that `rowCount()` is 17. A load that returned 17 rows of blanks, or 17 rows with the figures shifted by one column, would satisfy it. The point of that test is that the name is treated as a value in both directions, and a row count is weak evidence for the loading direction.

The replace-and-delete test has a similar gap. Once `P1` is deleted it checks that `P2` still has 17 stored rows, but it never loads `P2`. A user who deletes one projection cares that the other one still opens as it was, so I want that load compared in full as well.

A more natural sequence is missing altogether: open a saved projection, change a figure and save it under a second name. The grid being saved then comes from a load, not from `Construir`, so its figures are already grouped and its labels already trimmed. The second load should add no further differences, and the first projection should keep its own figure.

I therefore move the comparison into the fixture and the tolerated differences into a function of their own. `ComoSeCarga` takes a snapshot and returns the grid a reload must produce. It applies the same conditions as the present loop: row 16, column 0 becomes `Saldo Final`, row 2 in columns 1 and 16 becomes `3.455.000`, and row 7, column 1 becomes `1.357`. No other cell is given any tolerance.

The row 7 rule only makes sense when that cell was set to `1357,4` before the snapshot. For that reason `ConstruirConDecimales` builds the grid and sets the figure in one step, and the tests that use `ComoSeCarga` start from it. I considered letting the quoted-name test keep the plain `Construir` and dropping the row 7 rule there. That would need a second version of the expected grid, and it would lose a distinctive figure that helps to reveal a wrong load.

Loading is split in two. `Cargar` empties the grid and both boxes and then loads, so leftovers on the screen cannot pass for loaded data. `ComprobarCarga` calls it and compares the result with the expected snapshot. Because the comparison now runs from several tests, and twice within one of them, it carries a `SCOPED_TRACE` with the projection's name. Otherwise a failure would give the row and column but not which projection was loaded.

The size checks stay ahead of the indexing. I make the column check for each row, where the present code checks only row 0, because the helper should not index past a short row. These are `ASSERT_EQ` in a void member function, so a mismatch leaves the helper and the calling test goes on to its next check, which is acceptable here.

Take the copy case with concrete values. The cell at row 7, column 1 is saved in `P1` as `1357,4` and loads as `1.357`. The test then sets it to `999` and saves the grid as `P2`. Loading `P2` must show `999` there and `3.455.000` in the opening balance, while loading `P1` must still show `1.357`. The present tests never make this sequence, so a save that overwrote the first name, or a load that mixed the two sets of rows, could only be caught by row counts.

For the width limit I do not want to write the table's column count into the test. `ColumnasGuardables` is declared as the number of grid columns a saved projection can hold, so the test asks it. A default grid of 17 columns is known to fit and a 62-column grid is known to fail, and the test asserts that the limit lies between those before relying on it. That also catches the documented 0 for a table that cannot be read.

The end period has to be derived from the wanted width. A grid has a label column, one column for each month from 01/2026 and a Total column, so the last month lies `columnas - 3` months after January 2026. For 17 columns that is 14 months, which gives 03/2027, and for 62 columns it is 59 months, which gives 12/2030. Both agree with the periods the tests already use, and the test still asserts `columnCount()` after building, so an error in this arithmetic would show up as itself.

At the limit I compare the end-period box, the number of rows and the whole heading row, which ends in the last column the table can hold. I do not apply `ComoSeCarga` there, because its column 16 is the Total only in a 17-column grid. One month wider, the save must show the error box and then the text that nothing was saved, set `HayError` and store no row, while the projection saved just before at full width keeps its rows.

I leave `ConsultaProyecciones` out. It returns a query for a lookup's grid, and the exact columns it selects would still have to be checked before a test could rest on them. Loading a name that does not exist is also left alone, since the header does not say what the screen should show then.

No program code changes, and each existing assertion survives either in its place or inside the shared comparison. The quoted name keeps its row count beside the full comparison. In the replace-and-delete test the new load of `P2` comes after the check that no transaction is open, so that check still follows the delete directly. What the tests gain is that a projection loaded after a copy, after a neighbour's deletion or under a quoted name is held to the same standard as the first one.

@@ -8,8 +8,8 @@
 using namespace GrillaProyeccion;
 
 namespace {
-// What a reload must give back for one cell. It has no equality operator, so the test compares
-// field by field and can allow for the few texts that change.
+// What a reload must give back for one cell. It has no equality operator, so ComprobarCarga
+// compares field by field and a failure says which of the three differs.
 struct Celda {
   QString texto;
   bool marcada;
@@ -27,6 +27,18 @@
   }
   return f;
 }
+// The grid a reload must give back for one built by ConstruirConDecimales. The stored text is
+// exact; the differences allowed here arise when it is loaded.
+QList<QList<Celda>> ComoSeCarga(QList<QList<Celda>> f) {
+  for (int r = 0; r < f.size(); ++r)
+    for (int c = 0; c < f[r].size(); ++c) {
+      QString& texto = f[r][c].texto;
+      if (r == 16 && c == 0) texto = "Saldo Final";             // labels lose trailing blanks
+      if (r == 2 && (c == 1 || c == 16)) texto = "3.455.000";  // figures come back grouped
+      if (r == 7 && c == 1) texto = "1.357";                    // and whole
+    }
+  return f;
+}
 }  // namespace
 
 class ProjdataGuardado : public ProjdataFixture {
@@ -42,6 +54,41 @@
     frm_->HayError = false;
     Actualizar_Datos(*frm_);
   }
+  // The default grid with a figure with decimals, as a percentage variation leaves it.
+  void ConstruirConDecimales() {
+    Construir();
+    SetTextMatrix(Grilla(), 7, 1, QStringLiteral("1357,4"));
+  }
+  // The end period whose grid has this many columns: the label, the months from 01/2026 on and the
+  // Total.
+  static QString FinPara(int columnas) {
+    const int meses = columnas - 3;  // from 01/2026 to the last month
+    return QStringLiteral("%1/%2").arg(meses % 12 + 1, 2, 10, QLatin1Char('0')).arg(2026 + meses / 12);
+  }
+  // The grid and both boxes are emptied first, so that what they hold afterwards can only have come
+  // from the database.
+  void Cargar(const QString& nombre) {
+    MsFlex_Inicializa(Grilla());
+    Caja(1)->clear();
+    Caja(2)->clear();
+    AsignaVelmProyectado(*frm_, nombre);
+  }
+  // Loads the projection and compares every cell with the grid expected.
+  void ComprobarCarga(const QString& nombre, const QList<QList<Celda>>& esperada) {
+    SCOPED_TRACE(nombre.toStdString());
+    Cargar(nombre);
+    const auto cargada = Foto(Grilla());
+    // The sizes must match before the cells are indexed with the bounds of the expected grid.
+    ASSERT_EQ(cargada.size(), esperada.size());
+    for (int r = 0; r < esperada.size(); ++r) {
+      ASSERT_EQ(cargada[r].size(), esperada[r].size()) << r;
+      for (int c = 0; c < esperada[r].size(); ++c) {
+        EXPECT_EQ(cargada[r][c].texto, esperada[r][c].texto) << r << "," << c;
+        EXPECT_EQ(cargada[r][c].marcada, esperada[r][c].marcada) << r << "," << c;
+        EXPECT_EQ(cargada[r][c].negrita, esperada[r][c].negrita) << r << "," << c;
+      }
+    }
+  }
   // Counts stored grid rows, not projections: one saved 17-row grid gives 17. The name goes into
   // the SQL text as it is, so a quote in it must be doubled by the caller.
   int Guardadas(const QString& nombre) {
@@ -53,9 +100,7 @@
 };
 
 TEST_F(ProjdataGuardado, SaveAndLoadGiveBackTheGridAsShown) {
-  Construir();
-  // A figure with decimals, as a percentage variation leaves it.
-  SetTextMatrix(Grilla(), 7, 1, QStringLiteral("1357,4"));
+  ConstruirConDecimales();
   const auto antes = Foto(Grilla());
   Grabar(QStringLiteral("  Proyeccion 2026 "));
   EXPECT_TRUE(mensajes_.shown.isEmpty()) << mensajes_.LastText().toStdString();
@@ -79,35 +124,29 @@
   for (int r : {2, 4, 8, 12, 16}) EXPECT_EQ(filas[r][6].toInt(), 1) << r;
   for (int r : {0, 1, 3, 5, 15}) EXPECT_EQ(filas[r][6].toInt(), 0) << r;
 
-  // The grid and both boxes are emptied so that what is compared below can only have come from the
-  // database.
-  MsFlex_Inicializa(Grilla());
-  Caja(1)->clear();
-  Caja(2)->clear();
-  AsignaVelmProyectado(*frm_, QStringLiteral("Proyeccion 2026  "));
+  ComprobarCarga(QStringLiteral("Proyeccion 2026  "), ComoSeCarga(antes));
   EXPECT_EQ(Caja(1)->text(), "FF2025");
   EXPECT_EQ(Caja(2)->text(), "03/2027");
-  const auto despues = Foto(Grilla());
-  // The sizes must match before the loop, which indexes both snapshots with the bounds of the
-  // first.
-  ASSERT_EQ(despues.size(), antes.size());
-  ASSERT_EQ(despues[0].size(), antes[0].size());
-  for (int r = 0; r < antes.size(); ++r)
-    for (int c = 0; c < antes[r].size(); ++c) {
-      // The stored text is exact, as 1357,4 showed above; the differences allowed here arise when
-      // it is loaded.
-      QString esperado = antes[r][c].texto;
-      if (r == 16 && c == 0) esperado = "Saldo Final";                // labels lose trailing blanks
-      if (r == 2 && (c == 1 || c == 16)) esperado = "3.455.000";      // figures come back grouped
-      if (r == 7 && c == 1) esperado = "1.357";                        // and whole
-      EXPECT_EQ(despues[r][c].texto, esperado) << r << "," << c;
-      EXPECT_EQ(despues[r][c].marcada, antes[r][c].marcada) << r << "," << c;
-      EXPECT_EQ(despues[r][c].negrita, antes[r][c].negrita) << r << "," << c;
-    }
+}
+
+TEST_F(ProjdataGuardado, LoadedProjectionSavedUnderAnotherNameKeepsBothApart) {
+  ConstruirConDecimales();
+  const auto primera = ComoSeCarga(Foto(Grilla()));
+  Grabar(QStringLiteral("P1"));
+  // The second save starts from a loaded grid, whose texts a further load must not change again.
+  Cargar(QStringLiteral("P1"));
+  SetTextMatrix(Grilla(), 7, 1, QStringLiteral("999"));
+  auto copia = primera;
+  copia[7][1].texto = "999";
+  Grabar(QStringLiteral("P2"));
+  EXPECT_TRUE(mensajes_.shown.isEmpty()) << mensajes_.LastText().toStdString();
+  ComprobarCarga(QStringLiteral("P2"), copia);
+  ComprobarCarga(QStringLiteral("P1"), primera);
 }
 
 TEST_F(ProjdataGuardado, SavingAgainReplacesAndDeleteAsksFirst) {
-  Construir();
+  ConstruirConDecimales();
+  const auto esperada = ComoSeCarga(Foto(Grilla()));
   Grabar(QStringLiteral("P1"));
   Grabar(QStringLiteral("P2"));
   mensajes_.inputs.enqueue(QStringLiteral("Gastos"));
@@ -147,16 +186,18 @@
   EXPECT_NO_THROW(gDB().gCnn.BeginTrans());
   // Closes the transaction that was begun only to prove that none was open.
   gDB().gCnn.RollbackTrans();
+  // The projection that remains still opens as it was saved, without the group added to P1.
+  ComprobarCarga(QStringLiteral("P2"), esperada);
 }
 
 TEST_F(ProjdataGuardado, NameWithQuoteIsSavedAndFoundAsAValue) {
-  Construir();
+  ConstruirConDecimales();
+  const auto esperada = ComoSeCarga(Foto(Grilla()));
   Grabar(QStringLiteral("O'Brien"));
   // The quote is doubled only for this query's literal; saving and loading are given the name as
   // typed.
   EXPECT_EQ(Guardadas("O''Brien"), 17);
-  MsFlex_Inicializa(Grilla());
-  AsignaVelmProyectado(*frm_, QStringLiteral("O'Brien"));
+  ComprobarCarga(QStringLiteral("O'Brien"), esperada);
   EXPECT_EQ(Grilla()->rowCount(), 17);
 }
 
@@ -173,6 +214,35 @@
   EXPECT_EQ(Guardadas("ANCHA"), 0);
   EXPECT_NO_THROW(gDB().gCnn.BeginTrans());
   gDB().gCnn.RollbackTrans();
+}
+
+TEST_F(ProjdataGuardado, WidestGridTheTableHoldsIsLoadedBackAndOneMonthMoreStoresNothing) {
+  const int ancho = ColumnasGuardables();
+  // The default grid of 17 columns fits; five years of months, 62 columns, do not.
+  ASSERT_GE(ancho, 17);
+  ASSERT_LT(ancho, 62);
+  Construir(FinPara(ancho));
+  ASSERT_EQ(Grilla()->columnCount(), ancho);
+  const auto antes = Foto(Grilla());
+  Grabar(QStringLiteral("JUSTA"));
+  EXPECT_TRUE(mensajes_.shown.isEmpty()) << mensajes_.LastText().toStdString();
+  EXPECT_EQ(Guardadas("JUSTA"), antes.size());
+  Cargar(QStringLiteral("JUSTA"));
+  EXPECT_EQ(Caja(2)->text(), FinPara(ancho));
+  const auto despues = Foto(Grilla());
+  ASSERT_EQ(despues.size(), antes.size());
+  ASSERT_EQ(despues[0].size(), ancho);
+  // The headings run up to the Total, which is in the last column the table has.
+  for (int c = 0; c < ancho; ++c) EXPECT_EQ(despues[0][c].texto, antes[0][c].texto) << c;
+
+  Construir(FinPara(ancho + 1));
+  ASSERT_EQ(Grilla()->columnCount(), ancho + 1);
+  Grabar(QStringLiteral("PASADA"));
+  ASSERT_EQ(mensajes_.shown.size(), 2);
+  EXPECT_EQ(mensajes_.LastText(), Transaccion::TextoNadaGrabado());
+  EXPECT_TRUE(frm_->HayError);
+  EXPECT_EQ(Guardadas("PASADA"), 0);
+  EXPECT_EQ(Guardadas("JUSTA"), antes.size());
 }
 
 TEST_F(ProjdataGuardado, SavingAgainUnderTheNameIsWholeOrNothingWhateverTheAnswer) {
